When the CLnView page is already in front and its own device is loaded again, for example after a parameter file import, the page jumps back to the first channel. An operator who is working on an output then has to find that channel again after each reload, and may change the wrong channel before noticing the jump. A reload of the device in front should leave the operator on the same channel and side, and should keep the other side's current channel too. Opening another device, or returning from another page, should still start at the first channel, as should a reload in which the selected channel no longer exists.

loadLnPage treats every load alike. It writes the new address into page->composeAddr, calls resetPage, sets both channel counts, fills the page from the caches, brings it to the front, and ends with an unconditional selectFirstChannel. That ending suits a device that the operator has just opened. It does not suit a reload of the device that is already on the screen, because there the operator has made a selection and the builder discards it.

Such reloads are part of normal work. The comment above importLnFile says that connectServer reloads the page once the server reports onsigFileImportSucc, and MainWnd also declares reloadShownPage, which rebuilds the page only when it shows that device now. Suppose the operator has selected the output with index 5, and the current input is index 2. When an import completes, the present code finishes with selectFirstChannel, and output 5 is no longer selected. The next adjustment can then go to a channel the operator did not mean, which matters more than the extra click needed to get back.

CLnView already exposes what I need to remember: selIsInput, curIn and curOut. The page therefore has a current channel for each side, plus the side that is selected. I have to read all three before resetPage runs, because a reset may well put them back to their defaults. The comparison with page->composeAddr also has to come before the assignment. After it, the page's address always equals the parameter, and every load would look like a reload.

I keep the selection under two conditions: the page is the stack's current widget, and its address equals the one being loaded. The address alone is not enough. The one page object keeps its last address while the operator is on the project page, so opening the same device again from there would bring back an old selection, whereas today it starts at the first channel. With both conditions, only a reload in place behaves differently. A first load also fails the address test, because the page's address is still empty at that point and a device key is not.

The obvious alternative is to take selectFirstChannel out of loadLnPage and let each caller choose a selection. The family table and the window test fixture both call loadLnPage with just two counts and an address, so they would need a new parameter or an extra call. Only the builder sees the page both before and after the reset, so the decision fits there and the signature stays as it is. Storing the selection in a MainWnd member would be worse, since the value is needed only for the length of one load.

I still call selectFirstChannel on every load and put the kept selection on top of it. A load with nothing to keep then runs the same call as today, and a restore that cannot be done leaves the page in that well-defined state. On a reload the page passes through the first channel for a moment, but all of this happens within one call on the GUI thread. The operator should therefore probably see only the final selection painted.

The order of the restore matters because selectChannel presumably makes its channel's side the selected one. In the example, the restore calls selectChannel(2, true) first and selectChannel(5, false) last, so output 5 ends up selected and input 2 is still the current input for when the operator switches sides. Restoring only the selected side would be shorter, but it would probably put the input side back to its first channel, which is a smaller version of the same annoyance.

The channel counts can differ between two loads of one address, so the kept indices must be checked against the counts the page has after setInputCount and setOutputCount. If the same device comes back with 4 outputs, index 5 fails the test against outputCount(), the restore returns at once, and the first channel stands. If only the other side's channel is gone, that side is skipped and the selected channel is still restored. I don't move to the nearest remaining channel, because that would put the operator on a channel nobody chose.

I limit this to channels. CLnView also has currentBlock and onButtonList, so restoring the block page looks tempting. However, whether onButtonList also moves the highlighted function button still has to be checked, and a page whose button and content disagree would be worse than what selectChannel shows by itself. Nothing should go out to the device either: the restore only calls selectChannel, which the header lists under page control, apart from the setters and the signals.

A test should load an 8 by 8 device, select input 2 and then output 5, load the same address again, and expect selIsInput() to be false, curOut() to be 5 and curIn() to be 2. A second case repeats the load with 4 outputs and expects the same state that a fresh load gives. Two more cases load a different address, and the same address after another page was in front, and both expect the first channel. The comments on the builder and on importLnFile should state the rule as well, because a reader of either will want to know what a reload does to the selection.

@@ -1,4 +1,5 @@
-// Main window: the CLnView page's builder, and the page's commands, which its hooker carries.
+// Main window: the CLnView page's builder, which keeps the operator's channel when it reloads the
+// device in front, and the page's commands, which its hooker carries.
 #include "orvikview/app/shell/MainWnd.h"
 
 #include "ui_MainWnd.h"
@@ -11,11 +12,55 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The operator's place on the CLnView page: a current channel for each side, counted from 0, and
+// the side that is selected.
+struct LnSelection {
+    bool isInput = true;
+    int in = 0;
+    int out = 0;
+
+    static LnSelection of(const CLnView& page)
+    {
+        LnSelection s;
+        s.isInput = page.selIsInput();
+        s.in = page.curIn();
+        s.out = page.curOut();
+        return s;
+    }
+
+    int channel(bool isin) const { return isin ? in : out; }
+
+    // The page, as it is built now, still has that side's channel.
+    bool fits(const CLnView& page, bool isin) const
+    {
+        const int count = isin ? page.inputCount() : page.outputCount();
+        return channel(isin) >= 0 && channel(isin) < count;
+    }
+
+    // Leaves the page as it is when the selected channel is gone.
+    void restore(CLnView& page) const
+    {
+        if (!fits(page, isInput))
+            return;
+        // The selected side goes last, so that it is the one left selected.
+        if (fits(page, !isInput))
+            page.selectChannel(channel(!isInput), !isInput);
+        page.selectChannel(channel(isInput), isInput);
+    }
+};
+
+} // namespace
 
 // Fills the one CLnView page with a device's cached values and passes the page's edits on to its
 // hooker. loadLnPage clamps the channel counts, resets the page, fills inputs and then outputs,
 // and only then brings the page to the front. The send, rename and file commands take no device
 // address: m_lnHooker settles which device they go to.
+// A load starts at the first channel, except a reload of the device already in front: that one
+// leaves the operator on the channel selected before, as long as the device still has it.
 void MainWnd::loadLnPage(int inputCount, int outputCount, const std::string& composeAddr)
 {
     CLnView* page = m_lnPage;
@@ -29,6 +74,11 @@
                          .arg(qstringFromStd(composeAddr))
                          .arg(inputCount)
                          .arg(outputCount));
+    // Read before the address is overwritten and the page is reset. The page keeps its last address
+    // while another page is in front, so the address alone does not tell a reload.
+    std::optional<LnSelection> kept;
+    if (m_ui->stackedWidget->currentWidget() == page && page->composeAddr == composeAddr)
+        kept = LnSelection::of(*page);
     page->composeAddr = composeAddr;
     page->resetPage();
     page->setInputCount(ic);
@@ -54,7 +104,10 @@
     // The same page object serves one device after another, so an alarm from the previous load
     // must not carry over.
     page->clearPresetAlarm();
+    // The first channel stands when nothing is kept or the kept channel is gone.
     page->selectFirstChannel();
+    if (kept)
+        kept->restore(*page);
 }
 
 void MainWnd::sendLnPeq(int chaidx, bool isin, int band, const vwData::peq& eq)
@@ -83,7 +136,7 @@
 }
 
 // The page is not refreshed here; connectServer reloads it when the server reports
-// onsigFileImportSucc.
+// onsigFileImportSucc. With the device still in front, that reload keeps the selected channel.
 void MainWnd::importLnFile(const QString& path)
 {
     m_lnHooker.importLnFile(path);
